The destruction tests check several rules only by destroying a whole GameObject: empty handles throw, callbacks stop, and handles still work during onDestroy. Component::destroy promises the same behaviour for a single component, so a regression there could pass these tests unnoticed. SecondDestroyAndNullAreHarmless also never destroys anything twice; after the first destroy it passes only null. Please have these rules checked for a component destroyed alone as well as with its object, include a real second destroy, and confirm that a component left behind on its object keeps running. No existing check should be lost.

The rules at stake are about components, but the tests reach them through the object. UsingAnEmptyHandleThrows takes a Ref<Linker> from c and then calls GameObject::destroy(c). ADestroyedObjectGetsNoFurtherCallbacks schedules a call on C's Recorder and destroys c in the same way. HandlesStillWorkDuringOnDestroy follows the same pattern. None of the three calls Component::destroy.

That matters because the two calls are separate entry points. The component header describes Component::destroy as the same as GameObject::destroy for just this component, and says that onDestroy runs once, with handles alive during the call and empty after it. The implementations probably share some code, but a component that goes alone must leave the update lists and drop its delayed calls while its object lives on. A mistake in that path would not disturb a test that removes the whole object.

SecondDestroyAndNullAreHarmless has a more direct gap. It destroys c once, clears the trace, and then passes nullptr to three functions. The second destroy in its name never happens. If a repeated call ran the callbacks again or buried the same object twice, this test would still pass.

I want the same test bodies to run for both routes, so a parameterized fixture fits best. DestroyRouteTest derives from DestroyTest and takes a bool, with true meaning that all of C goes. Its helper destroyByRoute receives a component and destroys either that component's gameObject() or the component itself. Using ::testing::Bool() with a small name generator makes a failure report say WholeObject or ComponentAlone instead of a bare index.

A loop over both routes inside each test is the obvious alternative, but it suits these tests badly. ADestroyedObjectGetsNoFurtherCallbacks ends with app.shutdown(), so a second turn would start on an application that has already shut down. The others would have to rebuild C between turns. A parameterized test gets a fresh application and a fresh parent and child tree for each route. Writing separate component versions of each test would also work, but the two copies could drift apart over time.

For UsingAnEmptyHandleThrows, only the destroying call has to differ. Take the component route: gone points at C's Linker, destroyByRoute(gone.get()) calls Component::destroy on it, and C itself survives. The handle must still read as false, tryGet() must give nullptr, and get() must throw MissingReferenceError. These are the same expectations as on the object route, so the body of the loop can stay as it is.

The callback test carries over just as directly. The Recorder has logFrames set to true and a call due after 0.0 seconds, and then it is destroyed. On the component route C is still in the scene during the following frames and the application events, which makes the test stricter: the object is there to be visited, but its Recorder must stay silent. fired has to remain 0, and no trace line may start with "C:". The comment that speaks of destroying C itself has to become neutral, because on one route C is not destroyed.

The second-destroy test needs a raw pointer to C's Recorder, since a handle would already be empty after the first call. Using that pointer again is safe only before the next frame() call, because destroyed memory is held until the end of the frame. The first destroy should leave exactly "C:onDisable" and "C:onDestroy" in the trace. After the trace is cleared, the second destroy should leave it empty and leave app.buriedCount() where the first call put it. Today the same test would accept a repeated teardown, because no repeated call is made. Both classes have a destroying_ flag that probably guards this case, and the documented promise that onDestroy runs once supports the expectation.

The null calls stay in that test, and so does the frame that releases the memory, with its check that the trace remains empty. After that frame I also want buriedCount() to be 0. That confirms that a repeated destroy has not left anything held past the end of the frame.

HandlesStillWorkDuringOnDestroy cannot simply switch routes. Its handle mine points at the Linker, while the callback belongs to the Recorder. If only the Recorder is destroyed, mine rightly stays alive, so EXPECT_FALSE(mine) would fail on correct behaviour. I therefore add a handle own to the Recorder itself. It must work inside onDestroy and be empty afterwards on both routes. The Linker handle keeps its existing check on the object route, and on the component route it must still be alive after the call. Comparing it with !wholeObject() states both outcomes in one line.

DestroyingOneComponentKeepsTheRest covers the other side, namely what must not change. At present it checks that the Recorder is still found and that the component list has size 1, but a Recorder can be in the list and still have lost its place in the frame passes. Once the Linker is gone, GameObject::find("C") should still return c, and the trace should be empty, because the Recorder has no reason to be disabled or destroyed. With logFrames switched on, the next frame should then record "C:onUpdate" followed by "C:onLateUpdate". The fixture's default frame is 0.001 s against a fixed step of 0.02 s, so no onPhysicsStep line should appear among them.

This needs no new include: gtest already provides the parameter support, and std::string and std::vector are in use in these tests. The converted tests move to the DestroyRouteTest suite and run once per route, so a filter that names them under DestroyTest would have to be adapted. Their existing assertions all remain. The engine itself needs no change, since each expectation follows from behaviour that its headers already document.

@@ -48,6 +48,26 @@
     GameObject* c = nullptr;
 };
 
+// Rules that hold whether a component is destroyed alone or goes with its object. Each test runs
+// once per route on a fresh tree, and the parameter is true when the whole object goes.
+class DestroyRouteTest : public DestroyTest, public ::testing::WithParamInterface<bool> {
+public:
+    bool wholeObject() const { return GetParam(); }
+    // Destroys the component, either with the object that carries it or alone.
+    void destroyByRoute(Component* component) {
+        if (wholeObject()) {
+            GameObject::destroy(component->gameObject());
+        } else {
+            Component::destroy(component);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DestroyRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "WholeObject" : "ComponentAlone");
+                         });
+
 TEST_F(DestroyTest, DestroyDetachesAtOnceAndFreesAtEndOfFrame) {
     // Handles of several types, including one to a component base class, on both the parent and
     // the child. Only the parent is destroyed below, yet all of them must become empty.
@@ -93,10 +113,10 @@
 
 // A handle that was never set and one whose target has died must behave the same. Testing and
 // tryGet are the quiet ways to look, while get and the arrow throw.
-TEST_F(DestroyTest, UsingAnEmptyHandleThrows) {
+TEST_P(DestroyRouteTest, UsingAnEmptyHandleThrows) {
     Ref<Linker> never;
     Ref<Linker> gone = c->getComponent<Linker>();
-    GameObject::destroy(c);
+    destroyByRoute(gone.get());
     for (Ref<Linker>* r : {&never, &gone}) {
         EXPECT_FALSE(*r);
         EXPECT_EQ(r->tryGet(), nullptr);
@@ -106,16 +126,16 @@
     EXPECT_TRUE(never == gone) << "empty handles compare equal";
 }
 
-TEST_F(DestroyTest, ADestroyedObjectGetsNoFurtherCallbacks) {
+TEST_P(DestroyRouteTest, ADestroyedObjectGetsNoFurtherCallbacks) {
     auto* r = c->getComponent<Recorder>();
     // Frame logging is switched back on so that an update reaching C would show up in the trace.
     r->logFrames = true;
     int fired = 0;
     // Due on the very next frame, so it would fire below if destruction did not cancel it.
     r->invoke([&] { ++fired; }, 0.0);
-    GameObject::destroy(c);
-    // Removes the callbacks that destroying C itself produced. Any line for C after this point is
-    // a late one.
+    destroyByRoute(r);
+    // Removes the callbacks that the destruction itself produced. C's lines come from this
+    // Recorder, so any line for C after this point is a late one, even if C lives on without it.
     trace.clear();
     frames(2);
     app.notifyFocus(false);
@@ -127,15 +147,24 @@
               0);
 }
 
-TEST_F(DestroyTest, SecondDestroyAndNullAreHarmless) {
-    GameObject::destroy(c);
+TEST_P(DestroyRouteTest, SecondDestroyAndNullAreHarmless) {
+    auto* r = c->getComponent<Recorder>();
+    destroyByRoute(r);
+    EXPECT_EQ(trace, (std::vector<std::string>{"C:onDisable", "C:onDestroy"}));
     trace.clear();
+    const std::size_t buried = app.buriedCount();
+    // The raw pointer may still be used here, because the memory is held until the frame ends.
+    // What is already gone must be neither torn down nor buried again.
+    destroyByRoute(r);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(app.buriedCount(), buried);
     GameObject::destroy(nullptr);
     Component::destroy(nullptr);
     GameObject::destroyAtEndOfFrame(nullptr);
-    // C's memory is released in this frame, and that must not bring any callbacks of its own.
+    // The memory is released in this frame, and that must not bring any callbacks of its own.
     frame();
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(app.buriedCount(), 0u);
 }
 
 TEST_F(DestroyTest, DestroyAtEndOfFrameLetsTheFrameFinish) {
@@ -212,17 +241,20 @@
                                         "Other:onDisable", "Other:onDestroy"}));
 }
 
-// The handle must still work inside onDestroy and be empty once destroy returns. No frame is run,
-// so the callback has to happen inside the destroy call.
-TEST_F(DestroyTest, HandlesStillWorkDuringOnDestroy) {
+// Handles to what is being destroyed must still work inside onDestroy and be empty once destroy
+// returns. No frame is run, so the callback has to happen inside the destroy call.
+TEST_P(DestroyRouteTest, HandlesStillWorkDuringOnDestroy) {
     Ref<Linker> mine = c->getComponent<Linker>();
+    Ref<Recorder> own = c->getComponent<Recorder>();
     bool sawAlive = false;
-    c->getComponent<Recorder>()->on("onDestroy", [&](Recorder& r) {
-        sawAlive = static_cast<bool>(mine) && r.gameObject()->name() == "C";
+    own->on("onDestroy", [&](Recorder& r) {
+        sawAlive = static_cast<bool>(mine) && own.tryGet() == &r && r.gameObject()->name() == "C";
     });
-    GameObject::destroy(c);
+    destroyByRoute(own.get());
     EXPECT_TRUE(sawAlive);
-    EXPECT_FALSE(mine);
+    EXPECT_FALSE(own);
+    // The Linker goes only when the whole object does.
+    EXPECT_EQ(static_cast<bool>(mine), !wholeObject());
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheRest) {
@@ -233,7 +265,13 @@
     EXPECT_NE(c->getComponent<Recorder>(), nullptr);
     // The Linker leaves the component list at once, before its memory is freed by the frame below.
     EXPECT_EQ(c->components().size(), 1u);
-    frame();
+    // C stays in the scene, and its Recorder is neither disabled nor destroyed.
+    EXPECT_EQ(GameObject::find("C"), c);
+    EXPECT_TRUE(trace.empty());
+    // Being in the list is not enough: the Recorder must also keep its place in the frame passes.
+    c->getComponent<Recorder>()->logFrames = true;
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"C:onUpdate", "C:onLateUpdate"}));
     EXPECT_EQ(app.buriedCount(), 0u);
 }
 
